The event loop watch sends at most one report every ReportEvery. A pass over the limit that ends before the next report is due leaves only a count behind. The next report then describes whichever slow pass happens to come once a report is due again, so a very long pass can be hidden behind a barely slow one. When slow passes have gone unreported, the next report should also say how long the longest of them took, how long ago it ended, and where its time went. The existing wording and the reporting rate should stay as they are.

The purpose of this watch is to show an operator where the time went when the server answers late. In passEnds(), a pass whose total is above Limit increments m_slowUnreported. If the last report is more recent than ReportEvery, the function then returns. The total and the contents of m_tally are known at that moment, but nothing keeps them.

When a report is due again, describe() receives the total and the tally of the pass that has just ended, plus the count. The detail therefore belongs to whichever slow pass comes first after the interval expires. That choice has nothing to do with how bad the pass was, and the count alone does not tell the reader that something much worse happened earlier.

An example shows the loss. ReportEvery is 10 seconds and Limit is 20 ms. Suppose a report goes out, and a pass that ends 4 seconds later takes 300 ms, of which 280 ms are output flushes with 2 items. A second slow pass ends 11 seconds after the report and takes 25 ms, of which 20 ms are connection events with 3 items.

Under the present lines, the second report reads "event loop: a pass took 25.0 ms: connection events 20.0 ms (3), the rest (timers, other events) 5.0 ms; 2 passes over 20 ms since the last report". An operator would look at connection events and conclude that the loop is only just over the limit. The 300 ms spent mostly in output flushes appears nowhere except as one unit of the count.

With the new lines, the same text comes first and continues with "; the longest of the others ended 7.0 s earlier and took 300.0 ms: output flushes 280.0 ms (2), the rest (timers, other events) 20.0 ms". I include the age because the report is written later than the pass it describes. Without the age, a reader matching the line against other logs would look at the wrong moment.

One alternative is to replace the current pass with the longest one and report only that. I prefer to append, because the start of the line then keeps its meaning: it always describes the pass that has just ended. Another alternative is to let an exceptionally long pass through before the interval is over, but that breaks the promise of at most one report every ReportEvery, which protects the log when the server is already struggling. Keeping only the longest pass, instead of a list, bounds both the memory used and the length of the line.

The class declaration is shared with other code and I want it to stay as it is, so the kept pass cannot become a member. The watch pointer is already a thread_local in the anonymous namespace, and a watch belongs to its thread, so a thread_local std::optional<HeldBack> beside it has the right scope. An empty optional states plainly that no pass is waiting, which is clearer than giving a zero total a special meaning.

That placement means I have to handle the lifetime explicitly. A new watch on the same thread must not inherit a pass from an earlier one, so the constructor resets heldBack when it sets watch. The destructor resets it too, but only under the existing watch == this check, so that an older watch going away does not discard what the current one has kept. For the same reason, passEnds() touches heldBack only when watch == this. A watch that has been superseded on its thread still reports as it does today, without the addition.

The numbers have to be copied when the pass ends, because m_tally describes the pass under way and is reused for the next one. Tally is private to PassWatch, so HeldBack has its own small SectionTime with the same two fields, and passEnds() copies them kind by kind. This happens only for a slow pass that is longer than the one already kept, so an ordinary pass does no extra work. I store numbers and not finished text, because the age can only be computed when the report goes out, and formatting a pass that may be displaced later is wasted effort.

Both parts of the line need the same breakdown: the kinds that ran, each with its time and item count, then the rest. Writing that loop twice would let the two drift apart, so I move it out of describe() into a helper called breakdown(). It is a template over the array type, which lets it accept both the private Tally array and the SectionTime array. The section names, the skipping of kinds with neither time nor items, and the clamping of the rest at zero all move over unchanged, so the existing part of the line comes out character for character as before.

The boundaries follow from the present conditions. A pass of exactly Limit is still not slow, because the test is total <= Limit, so it can never be kept either. The very first slow pass is reported at once, since m_lastReport still equals a default time_point. At that point heldBack is empty, and the first report gains nothing. If two unreported passes take exactly the same time, the earlier one stays, because replacing requires total > heldBack->total.

The pass being reported is never put into heldBack, so "the others" is literally correct. If it is itself longer than the kept pass, the addition still appears and gives the longest of the earlier ones. I think that is useful as well, since it tells the reader whether the earlier passes came close and whether they spent their time in the same section. Once the text is built, heldBack is reset along with the count, so each report covers only the time since the one before it.

One limit remains by design. A kept pass comes out with the next report, and a report still needs a pass over the limit to trigger it. Sending it without such a pass would need a timer or a check on fast passes, and it would change when reports occur. The caller in the poller only tells the watch that a pass begins or ends, and nothing there has to change.

A test should pin down four things: a first slow pass gives a report without the addition, a second one straight after gives no report, a slow pass after the interval names the longest of several unreported passes with its own sections, and the report after that no longer mentions it. It should also check that a new watch on the same thread starts with nothing kept. Because Clock is steady_clock and ReportEvery is a constant, such a test has to wait out the real interval, so it probably belongs among the slow tests. Exact milliseconds should not be compared there, only the section names, the item counts and the order of the parts.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,9 +14,61 @@
 
 thread_local PassWatch *watch = nullptr;
 
+// What the sections of a kind added up to in a pass that is over.
+struct SectionTime
+{
+    PassWatch::Clock::duration time {};
+    long items = 0;
+};
+
+// A pass over the limit that ended before a report was due.
+struct HeldBack
+{
+    PassWatch::Clock::duration total {};
+    PassWatch::Clock::time_point ended;
+    SectionTime sections[int(PassWatch::Kind::Count)] {};
+};
+
+// The longest such pass since the last report of this thread's watch, kept for the next one:
+// the slow pass that comes when a report is due again may be a mild one.
+thread_local std::optional<HeldBack> heldBack;
+
 double milliseconds(PassWatch::Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Where the time of a pass of `total` went: each kind of section that ran, then the rest.
+// `sections` is an array, by kind, of anything with a time and a number of items.
+template<typename Sections>
+QString breakdown(PassWatch::Clock::duration total, const Sections &sections)
+{
+    static const char *const names[int(PassWatch::Kind::Count)] = {
+        "connection events", "output flushes", "store deliveries (handlers resumed)"};
+    QString text;
+    PassWatch::Clock::duration accounted {};
+    for (int k = 0; k < int(PassWatch::Kind::Count); ++k) {
+        if (sections[k].time == PassWatch::Clock::duration() && sections[k].items == 0)
+            continue;
+        accounted += sections[k].time;
+        text += u" %1 %2 ms (%3),"_s.arg(QLatin1StringView(names[k]))
+                        .arg(milliseconds(sections[k].time), 0, 'f', 1)
+                        .arg(sections[k].items);
+    }
+    const PassWatch::Clock::duration rest =
+            total > accounted ? total - accounted : PassWatch::Clock::duration();
+    text += u" the rest (timers, other events) %1 ms"_s.arg(milliseconds(rest), 0, 'f', 1);
+    return text;
+}
+
+// Follows the report of a pass that ended at `now`.
+QString describeHeldBack(const HeldBack &held, PassWatch::Clock::time_point now)
+{
+    QString text = u"; the longest of the others ended %1 s earlier and took %2 ms:"_s
+                           .arg(milliseconds(now - held.ended) / 1000, 0, 'f', 1)
+                           .arg(milliseconds(held.total), 0, 'f', 1);
+    text += breakdown(held.total, held.sections);
+    return text;
 }
 
 } // namespace
@@ -47,6 +101,7 @@
     : m_report(std::move(report))
 {
     watch = this;
+    heldBack.reset();
     // The application's filters see the events of its thread's objects only.
     QCoreApplication *const app = QCoreApplication::instance();
     if (app && app->thread() == QThread::currentThread()) {
@@ -57,8 +112,10 @@
 
 PassWatch::~PassWatch()
 {
-    if (watch == this)
+    if (watch == this) {
         watch = nullptr;
+        heldBack.reset();
+    }
 }
 
 PassWatch *PassWatch::current()
@@ -100,10 +157,25 @@
     if (total <= Limit)
         return;
     ++m_slowUnreported;
-    if (m_lastReport != Clock::time_point() && now - m_lastReport < ReportEvery)
+    if (m_lastReport != Clock::time_point() && now - m_lastReport < ReportEvery) {
+        // The tally goes with the next pass: copy it if this is the longest so far.
+        if (watch == this && (!heldBack || total > heldBack->total)) {
+            HeldBack &held = heldBack.emplace();
+            held.total = total;
+            held.ended = now;
+            for (int k = 0; k < int(Kind::Count); ++k) {
+                held.sections[k].time = m_tally[k].time;
+                held.sections[k].items = m_tally[k].items;
+            }
+        }
         return;
+    }
     m_lastReport = now;
-    const QString line = describe(total, m_tally, m_slowUnreported);
+    QString line = describe(total, m_tally, m_slowUnreported);
+    if (watch == this && heldBack) {
+        line += describeHeldBack(*heldBack, now);
+        heldBack.reset();
+    }
     m_slowUnreported = 0;
     if (m_report)
         m_report(line);
@@ -112,20 +184,8 @@
 QString PassWatch::describe(Clock::duration total, const Tally (&tally)[int(Kind::Count)],
                             int slowPasses)
 {
-    static const char *const names[int(Kind::Count)] = {
-        "connection events", "output flushes", "store deliveries (handlers resumed)"};
     QString line = u"event loop: a pass took %1 ms:"_s.arg(milliseconds(total), 0, 'f', 1);
-    Clock::duration accounted {};
-    for (int k = 0; k < int(Kind::Count); ++k) {
-        if (tally[k].time == Clock::duration() && tally[k].items == 0)
-            continue;
-        accounted += tally[k].time;
-        line += u" %1 %2 ms (%3),"_s.arg(QLatin1StringView(names[k]))
-                        .arg(milliseconds(tally[k].time), 0, 'f', 1)
-                        .arg(tally[k].items);
-    }
-    const Clock::duration rest = total > accounted ? total - accounted : Clock::duration();
-    line += u" the rest (timers, other events) %1 ms"_s.arg(milliseconds(rest), 0, 'f', 1);
+    line += breakdown(total, tally);
     if (slowPasses > 1)
         line += u"; %1 passes over %2 ms since the last report"_s.arg(slowPasses)
                         .arg(Limit.count());
